The device listing doesn't say when a computer was last seen, although the device data it receives carries that time. Someone deciding which old computer to remove has no sign of which ones have fallen out of use. Show it for the computers other than this one, with UTC stamps in a form that is easy to read, and say so when no time is recorded.

For each device, `print_device_list` writes the id line and then goes straight on to the pairing words, if there are any. `DeviceView` also has `last_seen_at`, an optional string, but this part of the listing never reads it. Two computers with similar names therefore look equally current, even if one hasn't contacted the service for months. The value is already in the struct, so the gap is purely one of printing.

I put the time on its own indented line directly under the id. That leaves the text of the id line and the pairing words line as it is, so anyone who picks out those lines still finds them. The computer running the tool is obviously in use, so `is_this_device` suppresses the line there. For another computer without a stamp I print "last seen: not recorded" instead of leaving the line out, because a silent gap could be mistaken for a recent visit. I avoid "never", since an empty optional only tells me that no time was given.

The stamp is text from the service, probably in the ISO form with a trailing Z, though the exact format still has to be checked. Printing it through `shown` alone would be safe but would leave seconds, fractions and the T separator for people to read past. Parsing it into a real time, or working out an age, would need a clock and date arithmetic that a short listing doesn't justify. So a small helper, `shown_time`, checks the shape and rearranges the digits. Anything it doesn't recognise goes through `shown` as it stands, which keeps the rule that outside text cannot drive the terminal. A recognised stamp contributes only characters that have been checked.

Take another computer with id "dev_2" and the stamp "2025-03-04T05:06:07Z". At present the listing prints "    id dev_2" and nothing about the time. With the new line it also prints "    last seen: 2025-03-04 05:06 UTC". A fraction, as in "2025-03-04T05:06:07.123Z", gives the same result, because only digits and dots may stand between the seconds and the Z. The stamp "2025-03-04T05:06:07+02:00" doesn't end in Z, so it appears unchanged; labelling it UTC would be two hours wrong. The length is tested before any character is indexed, so a short or empty text falls through to `shown` too. The helper doesn't check that a month or hour is in range, which is acceptable because it only reorders what the service sent.

A test should capture standard output for a plain UTC stamp, one with a fraction, one with an offset and a device with no stamp. It should also confirm that the device marked `is_this_device` gets no such line even when it has a stamp, and that a stamp containing a line break comes out escaped on a single line. The function's signature doesn't change, so the account tool's call to `print_device_list` needs no adjustment.

@@ -30,6 +30,21 @@
 // Texts from the service are shown as text: a name cannot start a new line
 // or drive the terminal.
 std::string shown(const std::string& text) { return base::displayable_text(text); }
+
+// Shows a UTC stamp to the minute: "2025-03-04T05:06:07Z", with or without a fraction of a second,
+// becomes "2025-03-04 05:06 UTC". A text of any other form, such as one with an offset from UTC,
+// is shown as it came.
+std::string shown_time(const std::string& stamp) {
+  // A 'd' stands for any digit, every other character for itself.
+  static const std::string kForm = "dddd-dd-ddTdd:dd:dd";
+  // After the seconds only a fraction may come before the closing Z.
+  bool utc = stamp.size() > kForm.size() && stamp.back() == 'Z' &&
+             stamp.find_first_not_of(".0123456789", kForm.size()) == stamp.size() - 1;
+  for (size_t i = 0; utc && i < kForm.size(); ++i) {
+    utc = kForm[i] == 'd' ? (stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] == kForm[i];
+  }
+  return utc ? stamp.substr(0, 10) + " " + stamp.substr(11, 5) + " UTC" : shown(stamp);
+}
 
 // Reads one text member for display. A value that isn't an object gives the fallback, and the
 // result is filtered by shown either way.
@@ -79,6 +94,12 @@
     // list.
     unchecked = unchecked || !d.roster_ok;
     std::cout << "\n    id " << shown(d.id) << "\n";
+    // Helps to tell which computers have fallen out of use. This one is plainly in use, so it gets
+    // no such line.
+    if (!d.is_this_device) {
+      std::cout << "    last seen: "
+                << (d.last_seen_at ? shown_time(*d.last_seen_at) : std::string("not recorded")) << "\n";
+    }
     if (d.pairing_words) {
       std::cout << "    pairing words:";
       for (const std::string& w : *d.pairing_words) std::cout << " " << shown(w);
